The update benchmark prints numbers for things it did not measure. Without a memory sample before or during the stretch, or without a recorded frame in it, the host run still shows a plausible figure. A stretch without positive length counts as a time. A missing curl+md5sum+sync time gives an infinite ratio, and a missing aria2c time silently removes the whole closing comparison, memory and frame figures included. Missing figures should read as not measured, the closing lines should always appear and name the sides without a time, and incomplete host updates should not feed the closing figures.

The benchmark exists to produce a handful of numbers that people compare, so the worst thing it can do is print a number that nothing stands behind. Several places do that today, and they share one cause: the absence of a measurement is represented by zero. Zero is a legitimate value for memory growth and looks like an excellent value for a frame time, so a reader cannot tell the two cases apart.

The memory figure shows this most clearly. In `RunHost`, `baseline` and `peak` both start at 0. The loop assigns `baseline` from samples at or before `*confirmed` and raises `peak` from samples after that and up to `*finished`. If no sample falls in the first group, the subtraction uses a baseline of 0 and the entire resident size of the process is reported as growth. If no sample falls in the second group, `peak` stays 0, the difference is negative or zero, and `std::max(0L, ...)` turns it into 0.0 MiB.

With values: suppose the only samples are inside the stretch and the highest is 307200 KiB. The present lines report 300.0 MiB over the baseline, although no baseline was ever taken. Conversely, with a baseline of 204800 KiB and no sample inside the stretch, they report 0.0 MiB, which reads as an update that needs no memory. Under the new lines both cases leave `peakOverBaselineMiB` empty and the run prints "not measured". With a baseline of 204800 KiB and a peak of 307200 KiB the result is 100.0 MiB before and after.

The longest frame has the same weakness. `longestFrameMs` starts at 0 and is raised only by rows whose start lies between `from` and `to`. A frames file that is absent, empty or without a row in that interval therefore yields 0.00 ms, the best possible result. Making the field an optional and raising it with `value_or(0.0)` gives it a value as soon as one row qualifies, and leaves it empty otherwise. A genuine frame of 0 microseconds still counts as a measured 0.00 ms.

The timed stretch itself needs a guard as well. The present check only asks whether both `confirmed` and `finished` exist, and then subtracts. The times are probably taken when output is read from the host, so two lines that arrive together can share one time point and give 0 seconds. When a file-list line is also accepted as an opening, a finishing line can probably also precede the confirmation, which would give a negative duration. Either value would win as the best time. I treat `*finished <= *confirmed` as a stretch that was not measured.

That new case needs its own explanation, because the present message says that no confirmation and finishing step was seen, which would be false here. I keep this text as the default of a `whyNotMeasured` field and replace it only for the new case. The loop in `main` still stops the host runs at the first unmeasured one, as it does now. Times noted from earlier runs remain available to the summary.

The closing comparison has two opposite failures. Its condition requires times for `host`, `curl+md5sum` and `aria2c`, but the body also reads `best["curl+md5sum+sync"]`, which the condition does not check. On a `std::map`, `operator[]` inserts a missing key with the value 0.0, so the division gives infinity. This peer can fail on its own, because its command is the curl command followed by `sync -f`, and a failing `sync` fails the whole command.

In the other direction, a machine without aria2c gets no comparison at all, and it also loses the memory and frame line, which has nothing to do with any peer. Take best times of 2.0 s for the host and 1.6 s for `curl+md5sum`, with no aria2c time. Today nothing follows the "best of" line. With the new lines the first ratio reads 1.25 (no time for aria2c). If the sync time is the missing one and aria2c took 1.9 s, today's output has 1.25 followed by an infinite second ratio, whereas the new second ratio reads "not measured (no time for curl+md5sum+sync)".

I considered simply adding the sync key to the condition. That would remove the infinity, but it would make the summary disappear in one more situation, and a silent omission is nearly as unhelpful as a wrong figure. I also considered refusing any ratio unless both curl and aria2c have a time. Comparing with the one that did finish is more useful, provided that the output names the missing one, so `HostRatio` takes the fastest available time and appends the names of the sides without one.

For the representation I use `std::optional<double>`, which `HostRun::seconds` already uses for exactly this meaning. A sentinel such as -1 would need a check at each use, and would be easy to feed into `std::max` by mistake. A small `Figure` function turns an optional into text with a given number of decimals and a unit, so the same wording serves both the per-run line and the summary. Measured figures keep their decimals and units: one decimal for MiB, two for ms and for the ratios.

One further inconsistency belongs to the same purpose. A run whose data directory is not complete does not contribute its time, because `note` is guarded by `h.complete`, but its memory peak and longest frame are merged into the closing figures unconditionally. The summary describes those figures as belonging to the update, so they should come from updates that completed. I move both merges under the same condition. The run's own line still prints its figures together with the existing remark that the directory is not complete.

Merging across runs then has to respect absence too. If one complete run has a memory figure of 100.0 MiB and another has none, the summary should show 100.0 MiB. Only when no complete run has a figure should it say "not measured". The `raise` lambda ignores an empty value and otherwise keeps the higher one. If the host never completes an update, both ratios name `host` as missing, and the memory and frame figures read as not measured.

There is no sensible unit test for a benchmark program with everything in an anonymous namespace, so I would check it by running it. A run with all peers available should print the closing lines in their present form. A run with aria2c off the path should still print both ratios and the memory line, naming aria2c in the first ratio only. A very small update, such as one file and a tiny size, is the natural way to provoke a short stretch with few samples or frames, and its output should never contain an infinite or negative figure. The exit status of the program stays 0 in these cases, because an incomplete comparison is still a usable report.

@@ -14,6 +14,9 @@
 //   curl+sync: curl and md5sum as above, then the files flushed to disk (the host flushes
 //          every download before it renames it into place).
 // Each side runs --runs times (default 3); the best time of each is compared.
+// A figure there is no measurement for (no memory sample or no frame in the stretch, a
+// peer that is not installed) is printed as "not measured", never as a zero; the closing
+// figures come from the host runs that completed the update.
 //   bench_update [--files N] [--mb M] [--runs R]
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,8 +91,10 @@
 }
 
 struct HostRun {
-  std::optional<double> seconds;  // none: the stretch was not seen
-  double peakOverBaselineMiB = 0, longestFrameMs = 0;
+  std::optional<double> seconds;  // none: the stretch was not seen, or has no length
+  const char* whyNotMeasured = "no confirmation and finishing step seen";  // when seconds is none
+  std::optional<double> peakOverBaselineMiB;  // none: no sample before the stretch, or none in it
+  std::optional<double> longestFrameMs;       // none: no frame recorded in the stretch
   int exitCode = -1;
   std::string tail;  // the last lines, for a run that did not update
   bool complete = false;
@@ -166,18 +171,27 @@
     r.fromListFetch = true;
   }
   if (!confirmed || !finished) return r;
+  // Lines that arrive in one read carry the same time, and a finishing line may come
+  // between the file-list line and the confirmation: neither leaves a stretch to time.
+  if (*finished <= *confirmed) {
+    r.whyNotMeasured = "finishing step not seen later than the start of the stretch";
+    return r;
+  }
   r.seconds = Seconds(*finished - *confirmed);
-  long baseline = 0, peak = 0;
+  std::optional<long> baseline, peak;
   for (auto& s : samples) {
     if (s.at <= *confirmed) baseline = s.kib;
-    else if (s.at <= *finished) peak = std::max(peak, s.kib);
-  }
-  r.peakOverBaselineMiB = static_cast<double>(std::max(0L, peak - baseline)) / 1024;
+    else if (s.at <= *finished) peak = std::max(peak.value_or(0), s.kib);
+  }
+  // Without a baseline the whole process would count as growth; without a sample in the
+  // stretch there would seem to be none.
+  if (baseline && peak) r.peakOverBaselineMiB = static_cast<double>(std::max(0L, *peak - *baseline)) / 1024;
   std::ifstream in(frames);
   const auto from = std::chrono::duration_cast<std::chrono::nanoseconds>(confirmed->time_since_epoch()).count(),
              to = std::chrono::duration_cast<std::chrono::nanoseconds>(finished->time_since_epoch()).count();
   for (long long start, workUs; in >> start >> workUs;)
-    if (start >= from && start <= to) r.longestFrameMs = std::max(r.longestFrameMs, static_cast<double>(workUs) / 1000);
+    if (start >= from && start <= to)
+      r.longestFrameMs = std::max(r.longestFrameMs.value_or(0.0), static_cast<double>(workUs) / 1000);
   // The update is complete when the data directory holds the server's content.
   r.complete = f.ContentMismatch(data, f.root() / "host-md5.txt").empty();
   fs::remove_all(data, ec);
@@ -191,6 +205,36 @@
   const double seconds = Seconds(Clock::now() - start);
   if (rc != 0) return std::nullopt;
   return seconds;
+}
+
+// A figure with its unit, or the words that stand for a missing one.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The host's best time over that of the fastest of `peers`, followed by the names of the
+// sides that have no time. A peer without a time is left out of the comparison; without
+// the host's time, or any peer's, there is no ratio.
+std::string HostRatio(const std::map<std::string, double>& best, const std::vector<std::string>& peers) {
+  std::string missing;
+  auto timeOf = [&](const std::string& name) -> std::optional<double> {
+    const auto it = best.find(name);
+    if (it != best.end()) return it->second;
+    missing += (missing.empty() ? "no time for " : ", ") + name;
+    return std::nullopt;
+  };
+  const std::optional<double> host = timeOf("host");
+  std::optional<double> fastest;
+  for (const std::string& peer : peers)
+    if (const auto seconds = timeOf(peer)) fastest = std::min(fastest.value_or(*seconds), *seconds);
+  std::optional<double> ratio;
+  if (host && fastest) ratio = *host / *fastest;
+  std::string text = Figure(ratio, 2, "");
+  if (!missing.empty()) text += " (" + missing + ")";
+  return text;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -227,20 +271,29 @@
     auto it = best.find(name);
     if (it == best.end() || seconds < it->second) best[name] = seconds;
   };
-  double peakMiB = 0, longestMs = 0;
+  // The highest figures of the complete host runs; none while no such run has one.
+  std::optional<double> peakMiB, longestMs;
+  auto raise = [](std::optional<double>& highest, const std::optional<double>& value) {
+    if (value) highest = std::max(highest.value_or(*value), *value);
+  };
   for (int run = 0; run < options.runs; ++run) {
     HostRun h = RunHost(f, run);
     if (!h.seconds) {
-      std::printf("host: not measured: no confirmation and finishing step seen (exit code %d); last lines:\n%s",
-                  h.exitCode, h.tail.c_str());
+      std::printf("host: not measured: %s (exit code %d); last lines:\n%s", h.whyNotMeasured, h.exitCode,
+                  h.tail.c_str());
       break;
     }
-    std::printf("host run %d: %.3f s, peak memory over baseline %.1f MiB, longest frame %.2f ms%s%s\n", run + 1,
-                *h.seconds, h.peakOverBaselineMiB, h.longestFrameMs, h.complete ? "" : " (data directory NOT complete)",
+    std::printf("host run %d: %.3f s, peak memory over baseline %s, longest frame %s%s%s\n", run + 1, *h.seconds,
+                Figure(h.peakOverBaselineMiB, 1, " MiB").c_str(), Figure(h.longestFrameMs, 2, " ms").c_str(),
+                h.complete ? "" : " (data directory NOT complete)",
                 h.fromListFetch ? " (no confirmation box seen: timed from the file-list fetch)" : "");
-    peakMiB = std::max(peakMiB, h.peakOverBaselineMiB);
-    longestMs = std::max(longestMs, h.longestFrameMs);
-    if (h.complete) note("host", *h.seconds);
+    // An update that did not complete is not the work the peers do: none of its figures
+    // reach the comparison.
+    if (h.complete) {
+      note("host", *h.seconds);
+      raise(peakMiB, h.peakOverBaselineMiB);
+      raise(longestMs, h.longestFrameMs);
+    }
     std::fflush(stdout);
   }
   for (int run = 0; run < options.runs; ++run)
@@ -259,13 +312,10 @@
   for (auto& [name, seconds] : best) std::printf("%s %.3f s (%.0f MB/s)  ", name.c_str(), seconds,
                                                  static_cast<double>(f.changedBytes()) / 1e6 / seconds);
   std::printf("\n");
-  if (best.count("host") && best.count("curl+md5sum") && best.count("aria2c")) {
-    const double peer = std::min(best["curl+md5sum"], best["aria2c"]);
-    std::printf("host / faster peer: %.2f; host / (curl + md5sum + sync): %.2f\n", best["host"] / peer,
-                best["host"] / best["curl+md5sum+sync"]);
-    std::printf("peak memory over the baseline during the update: %.1f MiB; longest game-thread frame: %.2f ms\n",
-                peakMiB, longestMs);
-  }
+  std::printf("host / faster peer: %s; host / (curl + md5sum + sync): %s\n",
+              HostRatio(best, {"curl+md5sum", "aria2c"}).c_str(), HostRatio(best, {"curl+md5sum+sync"}).c_str());
+  std::printf("peak memory over the baseline during the update: %s; longest game-thread frame: %s\n",
+              Figure(peakMiB, 1, " MiB").c_str(), Figure(longestMs, 2, " ms").c_str());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_update: %s\n", e.what());
